When a malformed catalog reply is read instead of refused, the tests for unreadable card and search replies print only the body that was sent. That does not tell which member slipped through or what it became. The failure should also show the record as it was read. A refusal whose error has no text should fail too, since that text is all a caller gets.

Both loops over malformed bodies end in a single EXPECT_FALSE on the decoder's Result, with the body streamed after it. If the reader ever becomes too lenient, googletest reports that a value was true where false was expected, followed by the body. The decoded envelope is a temporary inside the macro, so the most useful evidence is lost: whether the bad member was dropped, turned into a zero, or coerced into something else. The opposite outcome has a gap as well. A refused reply passes whatever its error says, although the header promises that the error names the record that did not read.

I want one small predicate, refused, that takes the Result and returns a testing::AssertionResult. The reply records already list their members for both reading and writing, so encodeJSON can turn the accepted envelope back into JSON without any printing code for individual fields. Both loops need the same treatment for two different envelope types, which makes a template a better fit than repeating the branches in each loop. Because the loops still call EXPECT_TRUE themselves, a failure keeps pointing at the right test, and the body is still streamed after it.

Take the body {"data":[]} for a card. Under the present lines, a decoder that wrongly accepts it gives a bare true against false, plus that body. Under the new lines the message also contains read as {"data":{"id":"","name":"","category":"","description":""}}, which shows at once that the list was taken for an empty card. For a search hit with "score":"high", a reader that ignored the text would give a hit with "score":0 in the printed record, which points straight at the number handling. Today both bodies are refused, so neither message appears and the tests pass.

Some details of the output need care. The writer leaves out optional members that are empty, so a time that was silently ignored shows up as a missing member and not as a null. That is still readable next to the original body. Writing can itself fail, for example on a number that is not finite, so encodeJSON returns a Result and the helper has to report that error instead of dereferencing a missing text. In that case the assertion must still fail, because the reply was accepted.

For refused replies I check only that the message is not empty. Parse errors and shape errors probably carry different wording, and pinning either text here would tie these cases to phrasing they are not about. The check holds for a body that is not JSON as well as for one with the wrong shape, since both are meant to come back with an explanation. The malformed bodies stay as they are, and no production code has to change.

@@ -9,6 +9,24 @@
 
 namespace orvanta::servicecatalog {
 namespace {
+
+// Succeeds when the reply was refused with an error that has a text. When it was read after all,
+// the failure shows the record it became, so that the member that slipped through can be found.
+template <class Envelope>
+::testing::AssertionResult refused(const Result<Envelope>& reply) {
+  if (!reply) {
+    if (reply.error().message().empty()) {
+      return ::testing::AssertionFailure() << "refused with an error that has no text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  auto asRead = encodeJSON(*reply);
+  if (!asRead) {
+    return ::testing::AssertionFailure()
+           << "read, but the record cannot be shown: " << asRead.error().message();
+  }
+  return ::testing::AssertionFailure() << "read as " << *asRead;
+}
 
 TEST(ServiceCardEnvelope, ReadsEveryMemberAndKeepsTextsAsSent) {
   // The test expects id to read from the key "ID", the action " Read " to stay unnormalized, and
@@ -56,7 +74,7 @@
            R"({"data":[]})",
            R"(not json)",
        }) {
-    EXPECT_FALSE(decodeServiceCardEnvelope(body)) << body;
+    EXPECT_TRUE(refused(decodeServiceCardEnvelope(body))) << "body: " << body;
   }
 }
 
@@ -107,7 +125,7 @@
            R"({"data":[{"id":"a","score":"high"}]})",
            R"({"data":{"id":"a"}})",
        }) {
-    EXPECT_FALSE(decodeServiceSearchEnvelope(body)) << body;
+    EXPECT_TRUE(refused(decodeServiceSearchEnvelope(body))) << "body: " << body;
   }
 }
 
